The crash sweeps in this file always run with the bench's default seed, so every run makes the same workload, and the default, sampled run tries the same crash points. Repeating the suite therefore explores nothing new. Let whoever runs the sweeps choose the seed through the environment variable PROPREG_CRASH_SEED, a decimal number that fits 32 bits. A sweep run with a seed other than the usual one should say so in its label, so that a failure can be repeated. A malformed value must fail the sweep instead of being ignored. Without the variable, the sweeps stay as they are.

The sweep function builds its CrashBench from three fields: locations, level and vld. It leaves out the seed, so BenchOptions supplies its default of 21, and that one seed governs both the script of operations and the crash points that are sampled. The sampled run is therefore fully repeatable, which is right for a regression test, but a second run on the same machine covers exactly the ground the first one did.

A full sweep does not close that gap. It tries every crash point, but still of the one workload that seed 21 produces. Another order of creates, moves, deletes and batches is reached only through another seed, and today that means changing the source and rebuilding. A seed taken from the environment fits here because PROPREG_CRASH_SWEEP already sets how thorough the run is in the same way.

I want the default to stay the fixed seed, not a random one. A random default would turn a regression test into one that can fail on an unrelated change. So the starting value comes from BenchOptions{}.seed instead of a second copy of the number 21, and the variable only replaces it. If the bench's default ever changes, the sweeps follow it.

With PROPREG_CRASH_SEED=77, the present code ignores the variable: the bench gets seed 21, and the label of the first sweep reads "1 location(s), level 0". With the new code the bench gets seed 77 and the same label reads "1 location(s), level 0, seed 77". The Sweeper copies its own seed from the bench's options, so the sample of crash points follows without further work. The volume manager's failures probably draw on the same options, so they should follow too.

The seed goes into the label because a failure found under an unusual seed is of little use unless the seed is known. The label already reaches SCOPED_TRACE, the Sweeper and the title passed to expect_none, so one suffix serves all three. I add it only when the seed differs from the default, which keeps the usual texts unchanged. Setting the variable to 21 explicitly gives the usual label too, and that is accurate, because it is the usual run.

Parsing has to be strict. With strtoul, "21x" would quietly become 21 and "-1" would wrap round to a large number, so someone could believe they had run a seed they had not. std::from_chars on a uint32_t accepts no sign and no leading blank, and it reports a value that is out of range. Comparing its end pointer with the end of the text catches trailing characters. An empty value is refused as well, since it holds no digits. The output is written only on success, so a refused text leaves the caller's seed alone.

A refused value ends the sweep through ASSERT_TRUE before any bench is built, with a message that names the variable and the accepted range. Falling back to the default with a warning would be gentler, but the suite would then pass while testing something other than what was asked for. Reading the variable once, before the loop over the levels, also means that both levels of a sweep share one seed.

The parsing deserves small tests of its own, because the sweeps only exercise it when somebody sets the variable. They should pin down that an unset variable leaves the seed alone, that 4294967295 is accepted as the largest value, and that "-1", "21x", " 21" and "4294967296" are refused with the seed untouched. ScopedEnv sets and restores the variable for each case, so these tests give the same result when the whole suite runs under a chosen seed. I do not add a sweep with a second fixed seed: it would lengthen the default run, and nothing here tells me how another workload fares.

@@ -4,14 +4,38 @@
 // samples the crash points; $PROPREG_CRASH_SWEEP=full tries every one.  On
 // locations in disk groups, also the volume manager's own failures from a
 // sampled write on: the instance going down, and a disk group out of space.
+// $PROPREG_CRASH_SEED=<n> makes the workload and the samples from seed n
+// instead of the bench's default.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "bench.h"
+#include "support/tmpdir.h"
 
 namespace {
 
 constexpr int kFailedOp = 10;    // the driver's status after an operation failed
 constexpr int kFatalExit = 1;    // a CACHING-level failure ended the process
+
+constexpr const char *kSeedEnv = "PROPREG_CRASH_SEED";
+
+// Puts the seed the environment names into *seed, which stays as it is
+// when none is named.  False when the text is no decimal number of 32 bits.
+bool seed_from_env(uint32_t *seed)
+{
+    const char *text = std::getenv(kSeedEnv);
+    if (text == nullptr) return true;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, err] = std::from_chars(text, end, value);
+    if (err != std::errc() || rest != end) return false;
+    *seed = value;
+    return true;
+}
 
 struct VmFailure {
     const char *name;
@@ -45,11 +69,15 @@
 
 void sweep(uint32_t locations, uint32_t sample, bool vld = false)
 {
+    const uint32_t usual = BenchOptions{}.seed;
+    uint32_t seed = usual;
+    ASSERT_TRUE(seed_from_env(&seed)) << "$" << kSeedEnv << " is no number from 0 to 4294967295";
     for (uint32_t level : {PROP_LEVEL_RW, PROP_LEVEL_CACHING}) {
         std::string label = std::to_string(locations) + " location(s)" +
                             (vld ? " in disk groups" : "") + ", level " + std::to_string(level);
+        if (seed != usual) label += ", seed " + std::to_string(seed);
         SCOPED_TRACE(label);
-        CrashBench bench({.locations = locations, .level = level, .vld = vld});
+        CrashBench bench({.locations = locations, .level = level, .seed = seed, .vld = vld});
         ASSERT_TRUE(bench.ok());
         Sweeper s(bench, label, sample);
         s.all_modes(
@@ -80,4 +108,28 @@
     sweep(2, 12, true);
 }
 
+TEST(CrashSweepSeed, UnsetOrANumber)
+{
+    uint32_t seed = 7;
+    {
+        ScopedEnv unset(kSeedEnv, nullptr);
+        EXPECT_TRUE(seed_from_env(&seed));
+        EXPECT_EQ(seed, 7u);
+    }
+    ScopedEnv largest(kSeedEnv, "4294967295");
+    EXPECT_TRUE(seed_from_env(&seed));
+    EXPECT_EQ(seed, 4294967295u);
+}
+
+TEST(CrashSweepSeed, RefusesAnythingElse)
+{
+    for (const char *text : {"-1", "21x", " 21", "4294967296"}) {
+        SCOPED_TRACE(text);
+        ScopedEnv env(kSeedEnv, text);
+        uint32_t seed = 7;
+        EXPECT_FALSE(seed_from_env(&seed));
+        EXPECT_EQ(seed, 7u);
+    }
+}
+
 }  // namespace
